The client gate tests act for a single peer, and that peer never leaves. They would therefore still pass if one client's successful file check opened the gate for a different peer, or if it carried over to a later connection of the same peer.

Please extend the tests to cover both situations. A peer without a client must get nothing through while another client has passed, and the passed client must stay unaffected. A peer that leaves and connects again must go through the stages from the beginning. The existing cases should keep their checks.

The fixture knows one peer. `Receive` builds a packet and always hands it to `OnReceive` with `PEER`, and the helpers for the connect request, the file check reply and the chat line all go through it. A test can therefore vary what is sent, but not who sends it. There is also no helper that reports the end of a connection, so each scenario covers one client at most.

That leaves a real hole in what the tests pin down. The gate is about the stage of a particular client, but with one peer a stage stored per client looks exactly like a stage stored once for the whole server. If a passed file check set a server-wide flag, a single-peer sequence would give the same sends and the same disconnects. The same holds for state that survives a departure, because no test lets the peer go.

The first step is to make the sender a parameter. `Receive` takes the peer as its first argument, ahead of the message id, so the payload lambda stays last and the multi-line calls keep their shape. `ReceiveFileCheckReply` and `ReceiveChat` take an optional peer that defaults to `PEER`, so calls such as `ReceiveFileCheckReply(1)` keep their meaning. `ReceiveConnectRequest` names `PEER` directly, since no new case needs a connect request from anyone else.

The alternative would be a second set of helpers for the other peer, or raw packets inside the new test. Both would duplicate the payload layouts, which are the part of the fixture most worth keeping in one place. A member holding the current peer would also work, but then the reader of a test has to track hidden state to know who is speaking, whereas an argument shows it at the call.

The second peer is `OTHER_PEER`, built with `FakePeer(2)`. `FakePeer` multiplies its number by 16, so the two handles are 16 and 32 and cannot be confused. I also register an address for it, 127.0.0.2 with port 4001, because the recording transport answers `GetPeerAddress` with false for a peer it does not know. The new case should exercise the gate and not some path for unknown addresses.

The first new case lets `PEER` connect and pass, then notes how many sends the transport has recorded. `OTHER_PEER` then sends a file check reply with count 1 and a chat line. Today the fixture can only deliver those two messages as `PEER`, so they would come from the client that has already passed and the chat would go out. With the peer argument they arrive under a handle that has no client, so the number of sends must not move and no disconnect may be recorded. The count of 1 is deliberate: it is the value that gets an admitted client refused in the wrong-reply test, so a reply credited to a client that is still being checked would show up as a disconnect.

The same case ends with a chat line from `PEER` and expects exactly one `MSG_CHAT`. Without that last step, the test would also accept an implementation in which a stranger's messages close the gate for the client that had passed. I leave the stranger unconnected on purpose. Admitting a second client depends on admission settings and on the player name being free, and those belong to tests of admission.

For the returning peer I need the server to learn that the connection ended. The recording transport only writes down a `Disconnect` and its `Process` does nothing, so no departure would ever follow by itself. `ReportPeerLeft` calls `OnDisconnect` on the network with `DISCONNECT_GRACEFUL`, which is the same report a real transport makes. According to its interface, the network then drops everything it keeps about the peer, including its client.

Removing a client may itself tell others about it, so I clear the recorded sends right after the departure and count from zero. A reply with count 0 and a chat line then have to leave the list empty, because the peer has no client again. A new connect request has to yield one `MSG_CONNECT_ACCEPTED` and one `MSG_FILE_CHECK`. The next chat line is still held back, and only after a reply with count 0 does a further chat line give one `MSG_CHAT`. If the old pass survived the departure, the held-back line would already be counted and the check for zero would fail.

The comment at the top describes the stages but does not say whose they are, so I extend it with the rule that the two new cases pin down. The server needs no change for this: the network's interface describes the gate as a decision about one client and its message, so I expect both cases to hold as it stands. Their value lies in catching a later change that stores the stage in the wrong place.

@@ -1,6 +1,7 @@
 // The Rivo server's gate in front of packet processing, over a recording transport:
 // a peer without a client may only ask to connect, an admitted client may only
-// answer the file check, and everything else waits until it has passed.
+// answer the file check, and everything else waits until it has passed. The stage
+// belongs to the peer's current client: other peers and later clients start anew.
 
 #include "Game/RivoServer.h"
 
@@ -27,17 +28,18 @@
         m_pTransport = pTransport.get();
         m_Server.GetNetwork().ReplaceTransport(std::move(pTransport));
         m_pTransport->m_Addresses[PEER] = {0x0100007F, 4000};
+        m_pTransport->m_Addresses[OTHER_PEER] = {0x0200007F, 4001};
     }
 
-    void Receive(uint32_t messageId, const std::function<void(Stream*)>& writePayload)
+    void Receive(NetPeer peer, uint32_t messageId, const std::function<void(Stream*)>& writePayload)
     {
         Packet packet(messageId);
         writePayload(&packet);
-        m_Server.GetNetwork().OnReceive(PEER, packet.GetBuffer(), packet.GetSize());
+        m_Server.GetNetwork().OnReceive(peer, packet.GetBuffer(), packet.GetSize());
     }
     void ReceiveConnectRequest()
     {
-        Receive(MSG_CONNECT_REQUEST,
+        Receive(PEER, MSG_CONNECT_REQUEST,
                 [](Stream* pStream)
                 {
                     WriteValue(pStream, uint32_t(29));
@@ -49,22 +51,25 @@
                     WriteValue(pStream, uint8_t(1));
                 });
     }
-    void ReceiveFileCheckReply(uint32_t count)
+    void ReceiveFileCheckReply(uint32_t count, NetPeer peer = PEER)
     {
-        Receive(MSG_FILE_CHECK, [count](Stream* pStream) { WriteValue(pStream, count); });
+        Receive(peer, MSG_FILE_CHECK, [count](Stream* pStream) { WriteValue(pStream, count); });
     }
-    void ReceiveChat()
+    void ReceiveChat(NetPeer peer = PEER)
     {
-        Receive(MSG_CHAT,
+        Receive(peer, MSG_CHAT,
                 [](Stream* pStream)
                 {
                     WriteValue(pStream, uint32_t(2));
                     pStream->Write("hi", 2);
                 });
     }
+    // What a transport reports once the peer's connection has ended.
+    void ReportPeerLeft() { m_Server.GetNetwork().OnDisconnect(PEER, DISCONNECT_GRACEFUL); }
     size_t CountSent(uint32_t messageId) const { return m_pTransport->PayloadsOf(messageId).size(); }
 
     static inline const NetPeer PEER = FakePeer(1);
+    static inline const NetPeer OTHER_PEER = FakePeer(2);
     CLogCapture m_Log;
     FileTest::TempDirectory m_Directory;
     CFileSystem m_FileSystem;
@@ -98,6 +103,46 @@
     EXPECT_TRUE(m_pTransport->m_Disconnects.empty());
 }
 
+TEST_F(ClientGateTest, PassedCheckCountsForItsOwnPeerOnly)
+{
+    ReceiveConnectRequest();
+    ReceiveFileCheckReply(0);
+    const size_t sentBefore = m_pTransport->m_Sends.size();
+
+    // The other peer has no client: neither its reply nor its chat is processed.
+    ReceiveFileCheckReply(1, OTHER_PEER);
+    ReceiveChat(OTHER_PEER);
+    EXPECT_EQ(m_pTransport->m_Sends.size(), sentBefore);
+    EXPECT_TRUE(m_pTransport->m_Disconnects.empty());
+
+    // The client that passed is unaffected.
+    ReceiveChat();
+    EXPECT_EQ(CountSent(MSG_CHAT), 1u);
+}
+
+TEST_F(ClientGateTest, ReturningPeerStartsAtTheFirstStage)
+{
+    ReceiveConnectRequest();
+    ReceiveFileCheckReply(0);
+    ReportPeerLeft();
+    m_pTransport->m_Sends.clear();
+
+    // Its client is gone: only a connect request counts again.
+    ReceiveFileCheckReply(0);
+    ReceiveChat();
+    EXPECT_TRUE(m_pTransport->m_Sends.empty());
+    ReceiveConnectRequest();
+    EXPECT_EQ(CountSent(MSG_CONNECT_ACCEPTED), 1u);
+    EXPECT_EQ(CountSent(MSG_FILE_CHECK), 1u);
+
+    // The new client has to pass a file check of its own.
+    ReceiveChat();
+    EXPECT_EQ(CountSent(MSG_CHAT), 0u);
+    ReceiveFileCheckReply(0);
+    ReceiveChat();
+    EXPECT_EQ(CountSent(MSG_CHAT), 1u);
+}
+
 TEST_F(ClientGateTest, WrongReplyRefusesTheClientWithAnticheat)
 {
     ReceiveConnectRequest();
